A new dictionary entry can be started for a dictionary that fo_Slownik does not hold. Opening such a dictionary is refused with E_INVALIDARG and "No such dictionary.", yet initialising an entry with the same id goes ahead, so an entry can end up pointing at nothing. Starting a new entry should be refused with the same code and text, whether the id was told through SetDictionary or came as a VT_I4 creation value. If the lookup itself fails, starting the entry should fail too. GetEntryClass, SetDictionary, the recorded calls and the existing access refusal must behave as they do now.

The service and the entry disagree about which dictionaries exist. OpenDictionary counts the rows of fo_Slownik whose fos_Id matches and returns E_INVALIDARG with "No such dictionary." when the count is 0. Entry::InitNew makes no such query. After the fail_new test it hands either dictionary_ or the creation value straight to CHostDictionaryEntry::InitNew. An id that OpenDictionary refuses is therefore passed on as the dictionary of a new entry.

GetEntryClass does not close this gap, and its comment says so: an id missing from fo_Slownik gets the same answer as a real one. A caller that asks for the entry class without opening the dictionary first receives CLSID_DictionaryEntry and a VT_I4 creation value holding the unknown id. If it then makes a new entry with that value, the lookup is skipped on the whole path. Whether the base or the database objects later is something I would still have to check, but a refusal at save time would come after the user has filled in the window.

InitNew is the right place for the check. It is where the two sources of the id meet, because dictionary_ wins when it is not 0 and the creation value counts otherwise. The object base defines that any InitNew result other than S_OK ends New and leaves the state at 0, so a refusal there stops the entry cleanly before anything is stored. No new state or hook is needed.

I considered refusing in GetEntryClass instead. That would change an answer that callers get today for any id, and it would miss an id told through SetDictionary, since that id never has to pass through the service. Refusing in SetDictionary has the opposite defect, because it would miss the creation value. It would also turn a setter that returns S_OK without touching the database into one that can fail. I leave both methods as they are and only bring their comments into line.

The query should not exist twice, because the two refusals would drift apart. I move the body of OpenDictionary's lookup into RequireDictionary, a function in the anonymous namespace, with the same SQL, the same connection from CRtInstance::GetConnection and the same error text. The one thing that differs between its callers is the interface named in the error information. OpenDictionary passes IID_IDictionaryService as before, while InitNew passes IID_IPtxItem, which the fail_new refusal already uses.

RequireDictionary keeps com::guard around the query. The data layer throws com::com_error, and InitNew has no guard of its own, so a guard inside the shared function means that neither caller has to know about exceptions. The consequence is that a failed query, for example when the table cannot be read, now makes InitNew return a failure. I think that is correct: if the dictionary cannot be confirmed, starting an entry in it is no safer than starting one in a dictionary that is known to be missing.

The order inside InitNew matters. The fail_new rule stays first, so an entry refused by that rule still gets E_ACCESSDENIED and "No new entries in this dictionary.", even if its dictionary is also unknown. The lookup comes second and the base last. The lookup adds nothing to dictionary_rules().calls, because that list records calls of the service. The editor test compares it with exactly "open 5" and "class 5", so an additional record for each new entry would be wrong.

Take a database where fo_Slownik holds dictionary 5 but not 99. An entry without a SetDictionary call is initialised with a VT_I4 creation value of 99. At present dictionary_ is 0, so the base's InitNew receives 99 and no one has asked whether it exists. With the check, the COUNT(*) for 99 is 0, InitNew returns E_INVALIDARG with "No such dictionary.", and the base is not called. With a creation value of 5 the count is not 0, and the base receives the same creation value as today.

The second case is SetDictionary(5) followed by a creation value of 99. The told dictionary wins today and the base gets 5, which must stay so. For that reason I look up only the id that will actually be used: 5 is found, and 99 is ignored without a query. In the reverse case, SetDictionary(99) with a creation value of 5, SetDictionary still answers S_OK, but InitNew now refuses 99. It does not fall back to 5, because silently putting the entry in a dictionary other than the one told would be worse than an error.

The creation value is a VARIANT, so its type needs care. GetEntryClass always produces VT_I4, and that is the form I check. An empty or otherwise typed value does not name a dictionary in that form, so it goes to the base unchanged, as it does now. Converting it myself would mean guessing how the base reads it. A VT_I4 of 0 is looked up like any other number and is refused unless the table has such a row. Copying an entry probably also reaches InitNew, so I still have to check that the copy path does not pass some other kind of id as VT_I4.

The check describes the moment when the entry is started. It does not hold a lock on the dictionary, so a dictionary deleted while the entry's window is open is outside its reach. The cost is one counting query for each new entry that carries an id, which is small beside opening a window for it.

Tests should pin down the refusal for both sources of the id, with the code and the text, and confirm that an existing dictionary still yields a new entry. One case should combine SetDictionary(5) with an unknown creation value and expect success, which fixes the precedence. Another should set fail_new together with an unknown dictionary and expect E_ACCESSDENIED, which fixes the order. It is also worth asserting that OpenDictionary on an unknown id still records its call and returns E_INVALIDARG, since its query now lives in the shared function, and that GetEntryClass still answers S_OK for that id.

@@ -1,9 +1,10 @@
 /*
  * Provides the dictionary service and the entry objects it points to. GetEntryClass answers with
  * CLSID_DictionaryEntry and the dictionary id as creation value, and Entry::InitNew passes that id
- * to the shared entry base unless SetDictionary named another. One process-wide DictionaryRules
- * steers the entries' refusals and records the service's calls, and registering the classes resets
- * it.
+ * to the shared entry base unless SetDictionary named another. RequireDictionary looks a dictionary
+ * up in fo_Slownik: OpenDictionary and a new entry both refuse one the table does not hold, with
+ * the same code and text. One process-wide DictionaryRules steers the entries' other refusals and
+ * records the service's calls, and registering the classes resets it.
  */
 #include "host/customtabs/dictionary.h"
 
@@ -27,12 +28,29 @@
   return k;
 }
 
+// S_OK when fo_Slownik holds the dictionary, else E_INVALIDARG with the error information set for
+// iid, the interface the caller was asked through. A failure of the query itself comes back as its
+// own HRESULT, so no exception leaves this function. Nothing is recorded in the rules' calls: that
+// is left to the service, whose calls they are.
+HRESULT RequireDictionary(LONG dictionary, REFIID iid) {
+  return com::guard([&]() -> HRESULT {
+    auto c = CRtInstance::GetConnection();
+    auto rs = c->Execute(L"SELECT COUNT(*) FROM fo_Slownik WHERE fos_Id = ?", {com::Variant(int32_t{dictionary})});
+    // COUNT(*) yields one row even when nothing matches, so the field is read without an
+    // EndOfFile test.
+    if (rs->Fields()->Item(LONG{0})->Value().to_long() == 0)
+      return com::set_error_info(E_INVALIDARG, L"No such dictionary.", iid);
+    return S_OK;
+  });
+}
+
 class Entry : public CComPtxObjectWith<dictionaries::CHostDictionaryEntry, IDictionaryEntry> {
  public:
   Entry() : CComPtxObjectWith(EntryKind()) {}
 
   // Only InitNew reads this value, so it must be set before a new entry is initialised. 0 counts
-  // as not told and leaves the choice to the creation value.
+  // as not told and leaves the choice to the creation value. The id is not looked up here: one
+  // missing from fo_Slownik is taken with S_OK, and InitNew refuses it.
   HRESULT SetDictionary(LONG dictionary) override {
     dictionary_ = dictionary;
     return S_OK;
@@ -51,12 +69,24 @@
   // refusal.
   HRESULT CanEdit() override { return dictionary_rules().refuse_permission ? S_FALSE : S_OK; }
   // After SetDictionary(5) a creation value of 7 is ignored and the base gets 5; without that call
-  // it gets 7. The fail_new rule is tested first, so a refused entry never reaches the base.
+  // it gets 7. The fail_new rule is tested first and the dictionary is looked up next, so a refused
+  // entry never reaches the base.
   HRESULT InitNew(const VARIANT& creation) override {
     if (dictionary_rules().fail_new)
       return com::set_error_info(E_ACCESSDENIED, L"No new entries in this dictionary.", IID_IPtxItem);
-    // The dictionary told by SetDictionary, else the creation value's.
-    if (dictionary_ != 0) return CHostDictionaryEntry::InitNew(com::Variant(int32_t{dictionary_}));
+    // The dictionary told by SetDictionary, else the creation value's. Only the one that is used
+    // is looked up: an unknown creation value does no harm when another dictionary was told.
+    if (dictionary_ != 0) {
+      HRESULT hr = RequireDictionary(dictionary_, IID_IPtxItem);
+      if (FAILED(hr)) return hr;
+      return CHostDictionaryEntry::InitNew(com::Variant(int32_t{dictionary_}));
+    }
+    // GetEntryClass gives the id as VT_I4. A value of another type names no dictionary in that
+    // form and goes to the base as it came.
+    if (creation.vt == VT_I4) {
+      HRESULT hr = RequireDictionary(creation.lVal, IID_IPtxItem);
+      if (FAILED(hr)) return hr;
+    }
     return CHostDictionaryEntry::InitNew(creation);
   }
 
@@ -76,18 +106,11 @@
   HRESULT OpenDictionary(LONG dictionary) override {
     // Recorded before the lookup, so a refused dictionary appears in calls too.
     dictionary_rules().calls.push_back(L"open " + std::to_wstring(dictionary));
-    return com::guard([&]() -> HRESULT {
-      auto c = CRtInstance::GetConnection();
-      auto rs = c->Execute(L"SELECT COUNT(*) FROM fo_Slownik WHERE fos_Id = ?", {com::Variant(int32_t{dictionary})});
-      // COUNT(*) yields one row even when nothing matches, so the field is read without an
-      // EndOfFile test.
-      if (rs->Fields()->Item(LONG{0})->Value().to_long() == 0)
-        return com::set_error_info(E_INVALIDARG, L"No such dictionary.", IID_IDictionaryService);
-      return S_OK;
-    });
+    return RequireDictionary(dictionary, IID_IDictionaryService);
   }
-  // The dictionary is not looked up here: an id missing from fo_Slownik gets the same answer, and
-  // only OpenDictionary refuses it. A null output returns before the call is recorded.
+  // The dictionary is not looked up here: an id missing from fo_Slownik gets the same answer.
+  // OpenDictionary refuses it, and so does the entry when it is made new with this creation value.
+  // A null output returns before the call is recorded.
   HRESULT GetEntryClass(LONG dictionary, IUnknown*, CLSID* entryClass, VARIANT* creation) override {
     if (!entryClass || !creation) return E_POINTER;
     dictionary_rules().calls.push_back(L"class " + std::to_wstring(dictionary));
